bench-extract prints how extraction compares with bare inflate, and its opening comment says the two should stay close, yet a completed measurement ends with status 0 however slow extraction was. A script cannot notice a slowdown without parsing the text. Let the caller optionally give, after the size, the lowest acceptable percentage, with an exit status that distinguishes "too slow" from "could not run". Reject an unusable percentage before any work starts.

The opening comment states an expectation, that extraction should stay close to the bare inflate, but the program only reports on it. Bench prints the ratio twice, once for wall-clock time and once for processor time, and then returns 0 unconditionally. In main, rc starts at 1 and is overwritten by that result, so a non-zero status means only that something threw. If inflate.cpu is 0.45 s and extract.cpu is 0.50 s, the last line shows 90.0 % for the processor. If extract.cpu grows to 1.80 s, it shows 25.0 %, and the status is 0 in both cases.

I want the limit to be a second positional argument, a percentage, because the ratio is the figure that already carries the meaning. A limit in MB/s would have to be tuned for each machine, whereas inflate and extraction are measured in the same run on the same hardware. Of the two ratios I compare the processor one. Wall-clock time grows whenever other processes compete for the cores, so a limit on it would fail for reasons that have nothing to do with the reader. I also do not want to build a fixed limit into the program, since the acceptable share probably depends on the disk and the file system, and a plain run should keep its present outcome.

The limit defaults to 0, and a ratio of two positive times is never below 0, so a run without the new argument prints what it prints today and returns 0. With the 90.0 % example, a limit of 85 still gives status 0, while a limit of 95 writes a message to stderr and gives status 2. I keep 2 apart from 1 because 1 already covers exceptions, and a script should be able to tell a slow reader from a bench that could not run. The comparison is strict, so a result exactly at the limit passes. The message shows two decimals, because a value such as 89.96 appears as 90.0 in the summary line and would look like a wrong verdict against a limit of 90.

Parsing the limit needs more care than the size argument gets. strtod reads 9O, typed with a letter O, as 9 and stops, which would quietly weaken the check, so the whole argument must be consumed. Text without a number and negative values are refused as well. The value nan also parses, and every ordering comparison with it is false, so a limit of nan would always pass; testing for not (minPercent >= 0) catches it. All of this happens before the work directory is created, so a typing mistake costs no archive and leaves nothing behind. The refusal prints a usage line and returns 1.

A check should cover the outcomes that do not depend on speed: a small size with no limit or a limit of 0 returns 0, an absurdly high limit such as 100000 returns 2, and the limits 9O, -5 and nan return 1 with the usage line. The opening comment has to describe the new argument and its status, since it serves as the program's usage text.

@@ -1,9 +1,12 @@
-// bench-extract [MEGABYTES]
+// bench-extract [MEGABYTES [MIN_PERCENT]]
 //
 // Writes a temporary archive holding one compressed entry of XML-like text (200 MB unless
 // given), then measures in the same run how fast the reader extracts it to disk and how fast
 // plain zlib inflates the same compressed bytes from memory to memory. Extraction adds file
 // reads, piecewise inflating and file writes; it should stay close to the bare inflate.
+//
+// With MIN_PERCENT the exit status is 2 when extraction reaches less than that percentage of
+// the inflate speed, by processor time. Status 1 means that the bench could not run.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -127,7 +130,8 @@
     std::printf("%-40s %8.1f MB/s wall, %8.1f MB/s processor\n", what, mb / t.wall, mb / t.cpu);
 }
 
-int Bench(uint64_t size, const fs::path& work) {
+// Returns the exit status: 2 when extraction falls below `minPercent` of the inflate speed.
+int Bench(uint64_t size, double minPercent, const fs::path& work) {
     const fs::path archivePath = work / "bench.rda";
     const auto start = Clock::now();
     orv::rda::WriteArchive(
@@ -157,8 +161,15 @@
     Print("plain zlib inflate, memory to memory:", mb, inflate);
     Print("reader, decoded bytes dropped:", mb, decode);
     Print("extraction to disk through the reader:", mb, extract);
+    const double percent = 100.0 * inflate.cpu / extract.cpu;
     std::printf("extraction / inflate: %.1f %% (wall), %.1f %% (processor)\n", 100.0 * inflate.wall / extract.wall,
-                100.0 * inflate.cpu / extract.cpu);
+                percent);
+    // Processor time decides, so that other load on the machine does not fail the check.
+    if (percent < minPercent) {
+        std::fprintf(stderr, "extraction too slow: %.2f %% of the inflate speed, at least %.2f %% wanted\n", percent,
+                     minPercent);
+        return 2;
+    }
     return 0;
 }
 
@@ -166,11 +177,21 @@
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    double minPercent = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minPercent = std::strtod(argv[2], &end);
+        // The negated comparison also refuses "nan", which would let any result pass.
+        if (end == argv[2] || *end != '\0' || !(minPercent >= 0)) {
+            std::fprintf(stderr, "usage: bench-extract [MEGABYTES [MIN_PERCENT]]\n");
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("orvelin-bench-extract-" + std::to_string(getpid()));
     fs::create_directories(work);
     int rc = 1;
     try {
-        rc = Bench(megabytes * 1000 * 1000, work);
+        rc = Bench(megabytes * 1000 * 1000, minPercent, work);
     } catch (const orv::Error& e) {
         std::fprintf(stderr, "%s\n", e.Report().c_str());
     } catch (const std::exception& e) {
